The JSON reader keeps the minus sign of a zero coefficient by looking at the raw text, but it can look at the wrong list or at none. If the top object gives "coefficients" twice, the signs come from the first list while the numbers come from the one Qt keeps, so a zero can lose its sign or gain one that its list does not have. If the name is written with a JSON escape, the sign is lost. A zero should be read with the sign written in the list actually used, so that coefficients are read back exactly. Other values and the refusals stay as they are.

The reader does its work twice. Qt parses the document and supplies `list`, then `listStart` searches the raw bytes for the place where the coefficients begin, and `writtenNumbers` parses the numbers there once more with `std::from_chars`. The second pass exists for one reason, which its comment gives: Qt takes an integral double for an integer, and an integer has no negative zero. So `-0.0` comes out of Qt as `0.0`, and the text is the only place where the sign can still be found.

The weak point is that the two passes do not always look at the same list. `listStart` returns at the first string of the top object that is spelled exactly `"coefficients"` and is followed by a colon. JSON text may repeat a member name, and a `QJsonObject` holds one value per key. As far as I know, Qt's parser keeps the last value given, so with a repeated name the scan reads one list and Qt hands over another.

The comparison in `ParseCoefficientJson` hides most of this, because a scanned value is used only when the counts match and it equals Qt's value. For a zero, however, that comparison cannot do its job, since `-0.0 == 0.0` is true. The signs of zeros are the only thing the scan contributes, and they are exactly what the check cannot verify.

Take a document with a valid `format` and `version` that gives `"coefficients": [-0.0]` and later `"coefficients": [0.0]`. Today the scan stops at the first list and `written` holds one value, `-0.0`. Qt's list also has one entry, `0.0`. The counts match and the values compare equal, so `h[0]` becomes `-0.0`, a sign that the list in force does not contain. With the new lines `listStart` ends on the second list, `writtenMinus` gives one `false`, and `h[0]` is `0.0`.

The opposite loss is just as easy to produce. With `[0.5, 1]` first and `[-0.0, 1]` second, the scan returns 0.5 and 1 while Qt returns 0.0 and 1. The first entries differ, so Qt's `0.0` is used and the minus sign is gone. With the new lines the signs come out as `true` and `false`, and `h[0]` becomes `-0.0` while `h[1]` stays 1.

The second gap is the spelling of the name. A member name may contain escapes, for example a `\u0073` in place of the final s, and Qt resolves them before it looks anything up. The raw comparison does not, so `listStart` finds no member and returns `npos`, `written` is empty, and each negative zero in the list becomes a positive one. The document is still accepted, so the user gets no hint of it.

To close the first gap, `listStart` remembers the position in `start` and carries on to the end of the document, so that a later member of the same name replaces an earlier one. The return for a bare list stays, because a `[` at depth 0 is the whole document. The walk now covers the whole text of an object instead of stopping at the first match, but it is still a single linear pass, and Qt has already read the same bytes.

For the second gap I do not want to write an unescaper here. `isCoefficientsName` compares the literal directly when it holds no backslash, which is the usual case. Otherwise it wraps the literal in brackets and lets `QJsonDocument::fromJson` read it. That way both passes agree on the name by construction, including surrogate pairs and the short escapes. If that small parse ever failed, the array would be empty and the name would simply not match.

Refusing a document with a repeated name would also remove the ambiguity, but it would turn away files that are accepted today, and Qt's object no longer tells that a name was repeated. Another option is to keep only the first list and take all numbers from the scan. That would make the hand-written scan the authority over a real parser, which is the wrong way round.

Once the scan reads the right list, parsing the numbers a second time gains nothing. A number that is not zero is taken only if it equals Qt's, so it is Qt's number either way. `writtenMinus` therefore records only whether each entry begins with `-`. It looks at the first non-blank after the bracket or comma, then jumps to the next comma or closing bracket. This also removes the only need for `<charconv>` and leaves one source for the value of each coefficient.

In the loop, `h[n]` is Qt's value unless that value is zero and the text shows a minus sign, in which case it is `-0.0`. I keep a check that the number of signs equals the length of the list. For a list of plain numbers they should always agree, but if the scan and Qt ever part ways, falling back to Qt's values is the harmless outcome and it avoids indexing past the end of `minus`.

A list may also hold something other than numbers, such as a string containing a comma or a nested list. `writtenMinus` can then count wrongly, but it only collects flags and stays within the text. The loop still refuses the first entry that is not a finite number, with the same message as now. The limits on the length of the list are checked before the scan starts, as they are today.

The string skipping moves into `closingQuote`, which steps over a backslash together with the character after it, as the present inner loop does. An escaped quote therefore does not end a string, and brackets inside strings still do not affect `depth`. The scan is called only after Qt has accepted the text, so it can rely on strings being closed. The import code calls `ParseCoefficientJson` with the text and returns its result, so its call needs no change.

Tests should check the sign with `std::signbit`, because an ordinary comparison passes for either zero. They should cover both orders of a repeated list, a name written with an escape, and both forms `-0` and `-0.0`. A `"coefficients"` member inside a nested object should not be picked up, and a plain bare list such as `[-0.0, 1]` should read as it does now. The repeated-name cases also pin down my assumption that Qt keeps the last member, which matters if the Qt version ever changes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the JSON document of coefficients. Writing builds one object with the
  * coefficients, design, requirements and the measurements of h. Reading lets Qt parse and check
- * the document, then scans the raw text again for the numbers as written, so that a negative zero
- * survives. The numbers from the scan are used only where their count and values agree with Qt's.
+ * the document and takes the numbers from it, then scans the raw text again for the one thing
+ * Qt's reader drops: the minus sign of a zero. The scan looks in the list that Qt took, also when
+ * the top object gives "coefficients" more than once or writes the name with escapes.
  */
 #include "CoefficientJson.h"
 
@@ -14,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +23,8 @@
 // The tag and version the writer stamps; the reader refuses an object with any other pair.
 const char* const kFormat = "filter-coefficients";
 constexpr int kVersion = 1;
+// The characters JSON allows between its tokens.
+const char* const kBlanks = " \t\r\n";
 
 // Uses the text reader's error type, so an import caller catches one exception for every format.
 [[noreturn]] void refuse(const text::CMessage& why)
@@ -60,32 +62,52 @@
     return list;
 }
 
-// The numbers of the list that begins at json[at] ('['), as written: Qt's reader takes an
-// integral double for an integer, which loses the sign of a zero.
-std::vector<double> writtenNumbers(const std::string& json, size_t at)
+// For each number of the list that begins at json[at] ('['), whether it is written with a minus
+// sign: Qt's reader takes an integral double for an integer, which loses the sign of a zero.
+std::vector<bool> writtenMinus(const std::string& json, size_t at)
 {
-    std::vector<double> numbers;
-    // For example, "[-0.0, 1]" gives -0.0 at the comma, nothing for the blank after it, then 1 at
-    // ']', where i stays so the loop stops.
-    for (size_t i = at + 1; i < json.size() && json[i] != ']';) {
-        const size_t end = json.find_first_of(",] \t\r\n", i);
-        double value = 0.0;
-        // A run between delimiters that does not begin with a number, such as an empty one between
-        // two blanks, adds nothing.
-        if (end > i && std::from_chars(json.data() + i, json.data() + end, value).ec == std::errc())
-            numbers.push_back(value);
-        i = end == std::string::npos ? json.size() : json[end] == ']' ? end : end + 1;
+    std::vector<bool> minus;
+    // For example, "[-0.0, 1]" gives true at the '-', then false at the '1', the first non-blank
+    // after the comma; the ']' ends the loop.
+    for (size_t i = json.find_first_not_of(kBlanks, at + 1); i < json.size() && json[i] != ']';) {
+        minus.push_back(json[i] == '-');
+        // The rest of the number does not matter here, so go on to the comma or bracket after it.
+        const size_t end = json.find_first_of(",]", i);
+        const bool more = end != std::string::npos && json[end] == ',';
+        i = more ? json.find_first_not_of(kBlanks, end + 1) : end;
     }
-    return numbers;
+    return minus;
+}
+
+// The index of the quote that closes the string opened at json[at] ('"').
+size_t closingQuote(const std::string& json, size_t at)
+{
+    size_t i = at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Whether a string literal, given with its quotes, reads "coefficients". One with escapes is left
+// to Qt, so that the scan and Qt's reader agree on the name.
+bool isCoefficientsName(const std::string& literal)
+{
+    if (literal.find('\\') == std::string::npos)
+        return literal == "\"coefficients\"";
+    const QJsonDocument name = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
+    return name.array().at(0).toString() == QLatin1String("coefficients");
 }
 
 // Where the list of coefficients of a well-formed document begins: the document itself,
-// or the value of the member "coefficients" of its top object. npos when not found.
+// or the value of the member "coefficients" of its top object, the last such member when there
+// are several, since that is the one Qt keeps. npos when not found.
 size_t listStart(const std::string& json)
 {
     // Counts nesting so that a '[' at depth 0 is a bare list; strings are skipped so brackets
     // inside them never count.
     int depth = 0;
+    size_t start = std::string::npos;
     for (size_t i = 0; i < json.size(); ++i) {
         if (json[i] == '[' && depth == 0)
             return i;
@@ -95,17 +117,16 @@
             --depth;
         else if (json[i] == '"') {
             const size_t begin = i;
-            for (++i; i < json.size() && json[i] != '"'; ++i)
-                i += json[i] == '\\' ? 1 : 0;
-            const size_t colon = json.find_first_not_of(" \t\r\n", i + 1);
-            // Only a top-level key spelled exactly "coefficients" and followed by ':' matches; the
-            // result is the first non-blank after the colon.
-            if (depth == 1 && json.compare(begin, i + 1 - begin, "\"coefficients\"") == 0 && colon != std::string::npos
-                && json[colon] == ':')
-                return json.find_first_not_of(" \t\r\n", colon + 1);
+            i = closingQuote(json, begin);
+            const size_t colon = json.find_first_not_of(kBlanks, i + 1);
+            // Only a top-level key, a string followed by ':', can match; its value begins at the
+            // first non-blank after the colon. The walk goes on, as a later member may replace it.
+            if (depth == 1 && colon != std::string::npos && json[colon] == ':'
+                && isCoefficientsName(json.substr(begin, i + 1 - begin)))
+                start = json.find_first_not_of(kBlanks, colon + 1);
         }
     }
-    return std::string::npos;
+    return start;
 }
 
 }  // namespace
@@ -138,15 +159,17 @@
     if (list.isEmpty() || list.size() > kMaxFilterLength)
         refuse(text::Tr("CoefficientJson", "it holds %1 coefficients, not 1 to %2").arg(list.size()).arg(kMaxFilterLength));
     const size_t start = listStart(bytes);
-    const std::vector<double> written = start == std::string::npos ? std::vector<double>() : writtenNumbers(bytes, start);
+    const std::vector<bool> minus = start == std::string::npos ? std::vector<bool>() : writtenMinus(bytes, start);
+    // Without one sign for each coefficient the scan is not used, and Qt's values stand alone.
+    const bool paired = minus.size() == static_cast<size_t>(list.size());
     CRealArray h(static_cast<int>(list.size()));
     for (int n = 0; n < h.GetSize(); ++n) {
         if (!list[n].isDouble() || !std::isfinite(list[n].toDouble()))
             refuse(text::Tr("CoefficientJson", "coefficient %1 is not a finite number").arg(n));
-        // The scan's value replaces Qt's only when the counts match and the two compare equal;
-        // -0.0 == 0.0, so for "[-0.0]" h[0] becomes -0.0, not Qt's 0.0.
-        const bool same = written.size() == static_cast<size_t>(h.GetSize()) && written[static_cast<size_t>(n)] == list[n].toDouble();
-        h[n] = same ? written[static_cast<size_t>(n)] : list[n].toDouble();
+        // Every value is Qt's; only a zero can have lost its sign, which the text gives back: for
+        // "[-0.0]" h[0] becomes -0.0, not Qt's 0.0.
+        const double value = list[n].toDouble();
+        h[n] = paired && value == 0.0 && minus[static_cast<size_t>(n)] ? -0.0 : value;
     }
     return h;
 }
